The solver-variable helpers break down for very large or very small finite values, which single precision reaches easily. A column or constraint row whose squared norm overflows or underflows stays unscaled, a finite bound can turn into infinity, which does not read as unbounded, and a guard row whose terms overflow counts as satisfied. Handle such finite input properly. Column scales must stay moderate enough for parameters to survive the round trip, an overflowing bound should become the unbounded mark, and a row whose right-hand side cannot be normalised finitely should stay untouched. Columns of ordinary size must keep today's scales.

The common cause is that several helpers form an intermediate value that leaves the range of T although the inputs are finite. power_of_two_scales and unit_rows both compute a norm as the square root of a plain sum of squares. That sum overflows once the norm passes about the square root of the largest finite value, and it underflows to zero for correspondingly small entries. In double these limits lie near 1e154 and 1e-162, but in float they lie near 1.8e19 and 1e-23, which a weighted Jacobian with awkward units can reach.

The present answer to an unusable norm is to do nothing. power_of_two_scales leaves the scale at 1 and its comment says so for overflow, while unit_rows skips the row. These are the columns and rows that need scaling most. The header promises columns with norms near 1 so that the damping weighs all parameters alike, and it explains that rows of very different lengths fail the elimination's rank test.

Take a float column with entries 3e20 and 4e20. The first square is 9e40, which is infinite in float, so the norm is infinite and the scale stays 1. The true norm, 5e20, is perfectly representable. For a double row (3e-200, 4e-200) with right-hand side 5e-200, both squares underflow to zero, so the row passes for a zero row and keeps its length.

I want one norm routine that serves both functions, because the failure is the same in both. It returns the norm as a value and a binary exponent. The plain sum of squares runs first, and when that sum is finite and at least min / eps, the result is its square root with exponent 0. Only otherwise does the routine look for the largest magnitude, shift every entry by that magnitude's exponent, and sum again. The shifted entries are below 1 in magnitude and the largest is at least 0.5, so the second sum can neither overflow nor vanish.

The threshold is min / eps rather than zero because a sum can lose accuracy before it disappears. Near the smallest normal number, individual squares are already subnormal and carry few bits. Keeping the plain path for everything above the threshold also means that columns of ordinary size go through the same arithmetic as today and get exactly the same scale. Calling Real's nrm2 is an alternative, but its result is a single T, which can itself overflow when many entries are near the limit, and it could round ordinary norms differently.

The obvious next step, taking the full reciprocal power of two for any norm, would be a mistake. The scaled variable is q = p / scale, and the scales are powers of two precisely so that p survives the trip to q and back. With a float norm of 1e-37 the scale would be 2^122, and a parameter of 0.01 would become a subnormal q and lose bits. At the other end, a scale near 2^-127 would make q overflow for a parameter of 2.

I therefore limit the exponent of the scale to plus or minus max_exponent / 2, that is 64 in float and 512 in double. This is no arbitrary cut: whenever the sum of squares is a finite normal number, the scale already falls within these limits. Only columns whose sum of squares is subnormal today can see a previously larger scale reduced. Since ldexp then always gives a finite positive result, the old fallback to 1 has no case left to catch and can go.

For the float column above, the new routine finds exponent 69 and a value of about 0.847, which would suggest the scale 2^-69. The limit makes it 2^-64, and the scaled norm is about 27 instead of 5e20. That is not in (0.5, 1], but its square is far inside the float range. Columns beyond the ordinary range mostly end up at the limit, so the comment has to say that their scaled norm is only brought closer to 1.

In unit_rows no such limit is needed, since nothing maps back through the row norm. Each entry is shifted by the exponent and divided by the value, so the double example becomes (0.6, 0.8) with right-hand side 1, up to rounding. With exponent 0 the shift does nothing and the division is the present one. Rows just under the threshold may change in their last bits, because their norm is now computed more carefully.

The right-hand side needs its own check. A tiny row with a large right-hand side can have a quotient beyond the largest finite value, and today such a row is normalised while its right-hand side becomes infinite. An equation with an infinite right-hand side is useless, whereas the unscaled one still says what the caller meant. So I compute the new right-hand side first and leave the whole row untouched if that value is not finite. A right-hand side that is already infinite or NaN also leaves its row alone.

Bounds have a related problem. scale_bounds protects the exact marks, and its comment explains that infinity no longer reads as "unbounded", yet an ordinary bound can reach infinity through the same division. A double lower bound of -1e308 with scale 0.25 gives -inf today. In to_scaled_variables the subtraction can overflow too: origin 1e308, lower bound -1e308 and s = 1 also give -inf. Limiting the result to the largest finite magnitude yields -DBL_MAX in both cases, which is the unbounded mark, and it is right because no finite variable can lie beyond such a bound.

The exact comparison with the marks still has to stay. With a scale above 1, dividing the largest finite value gives a smaller finite number, which would turn an absent bound into a real one. The limiting helper applies min before max, in the argument order that lets NaN pass through, so a broken bound is not silently converted into no bound. An infinite bound passed in comes out as the finite mark of the same sign when the scale is positive.

violates_guard fails in the more harmful direction. With float values g = 1e20, p = -1e20 and h = 0, the term is -inf, so excess is -inf and size is inf. The test then compares -inf with -inf, finds no strict inequality, and the function accepts a plainly violated row. When size is not finite, I evaluate the row again with g and p each multiplied by 2^-96 in float or 2^-768 in double, and h by the square of that factor. The inequality is homogeneous, so its meaning is unchanged, and in the example excess is about -1.6e-18 against a tolerance of about 3e-24, which reports the violation. If p itself is infinite or NaN, size stays non-finite and the answer remains false.

Tests should cover both precisions. They should pin the scale 2^-64 for the float column, unchanged scales for ordinary columns such as norm 3 giving 0.25, and scale 1 for zero and non-finite columns. They should also check the unit row for (3e-200, 4e-200), a row left intact when its right-hand side would overflow, bounds that land on the marks, and the overflowing guard row along with a satisfied counterpart using p = 1e20. A round trip of moderate parameters through an extreme scale should be exact.

@@ -4,28 +4,76 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace ombrix {
 
-// The column norm comes from summing squares, which can overflow to +inf for entries larger than
-// about the square root of the largest finite value; such a column then keeps the scale 1. frexp
-// writes 1/norm as f 2^e with f in [0.5, 1), so 2^(e-1) is the largest power of two not above
+namespace {
+
+// A Euclidean norm held as value * 2^exponent, so that neither it nor its square has to lie in the
+// range of T.
+template <typename T>
+struct SplitNorm {
+  T value;
+  int exponent;
+};
+
+// The norm of count entries of v, taken every stride. The plain sum of squares serves whenever it
+// is finite and large enough that squares lost to underflow cannot matter; the exponent is then 0.
+// Otherwise the entries are first divided by the power of two just above the largest magnitude,
+// which puts the sum of squares in [0.25, count). The value is 0 for a zero vector and not finite
+// if an entry is not.
+template <typename T>
+SplitNorm<T> norm_of(const T* v, int count, int stride) {
+  const std::size_t step = std::size_t(stride), end = std::size_t(count) * step;
+  T norm2 = 0;
+  for (std::size_t i = 0; i < end; i += step) norm2 += v[i] * v[i];
+  if (std::isfinite(norm2) && norm2 >= std::numeric_limits<T>::min() / Real<T>::eps)
+    return {std::sqrt(norm2), 0};
+
+  T largest = 0;
+  for (std::size_t i = 0; i < end; i += step) {
+    const T size = std::fabs(v[i]);
+    if (!std::isfinite(size)) return {size, 0};
+    largest = std::max(largest, size);
+  }
+  if (largest == T(0)) return {T(0), 0};
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  norm2 = 0;
+  for (std::size_t i = 0; i < end; i += step) {
+    const T part = std::ldexp(v[i], -exponent);
+    norm2 += part * part;
+  }
+  return {std::sqrt(norm2), exponent};
+}
+
+// A bound that overflowed becomes the mark of its sign, since inf does not read as "unbounded".
+// This order of min and max lets a NaN through.
+template <typename T>
+T finite_bound(T bound) {
+  const T largest = Real<T>::max;
+  return std::max(std::min(bound, largest), -largest);
+}
+
+}  // namespace
+
+// frexp writes 1/norm as f 2^e with f in [0.5, 1), so 2^(e-1) is the largest power of two not above
 // 1/norm and the scaled norm lies in (0.5, 1]: for norm 3, 1/3 = 0.667 * 2^-1, the scale is 2^-2
-// and the column's norm becomes 0.75.
+// and the column's norm becomes 0.75. The scale's exponent is limited to half the range of T, 64
+// for float and 512 for double, because p / scale would overflow or turn subnormal for ordinary p
+// beyond that; the norm of a more extreme column is only brought closer to 1.
 template <typename T>
 void power_of_two_scales(const T* weighted_jac, int n, int m, T* scale) {
+  const int limit = std::numeric_limits<T>::max_exponent / 2;
   for (int j = 0; j < m; ++j) {
-    T norm2 = 0;
-    for (int i = 0; i < n; ++i)
-      norm2 += weighted_jac[std::size_t(i) * m + j] * weighted_jac[std::size_t(i) * m + j];
-    const T norm = std::sqrt(norm2);
+    const SplitNorm<T> norm = norm_of(weighted_jac + j, n, m);
     scale[j] = T(1);
-    if (norm > T(0) && std::isfinite(norm)) {
+    if (norm.value > T(0) && std::isfinite(norm.value)) {
       int exponent = 0;
-      std::frexp(T(1) / norm, &exponent);
-      scale[j] = std::ldexp(T(1), exponent - 1);
-      // Falls back to 1 when ldexp underflows to zero or overflows at an extreme norm.
-      if (!(scale[j] > T(0)) || !std::isfinite(scale[j])) scale[j] = T(1);
+      std::frexp(T(1) / norm.value, &exponent);
+      exponent -= 1 + norm.exponent;
+      scale[j] = std::ldexp(T(1), std::max(-limit, std::min(exponent, limit)));
     }
   }
 }
@@ -44,9 +92,9 @@
 void scale_bounds(T* lb, T* ub, const T* scale, int m) {
   for (int j = 0; j < m; ++j) {
     // The marks are matched exactly and left alone: dividing the largest finite value by a scale
-    // below 1, such as 0.25, would give inf, which no longer reads as "unbounded".
-    if (lb[j] != -Real<T>::max) lb[j] /= scale[j];
-    if (ub[j] != Real<T>::max) ub[j] /= scale[j];
+    // above 1, such as 4, would make an ordinary bound of it.
+    if (lb[j] != -Real<T>::max) lb[j] = finite_bound(lb[j] / scale[j]);
+    if (ub[j] != Real<T>::max) ub[j] = finite_bound(ub[j] / scale[j]);
   }
 }
 
@@ -57,17 +105,18 @@
 }
 
 // The right-hand side is divided by the same norm, so the set of points the row allows is
-// unchanged. A zero row, or one whose norm is not finite, is left as it is.
+// unchanged. A zero row, one with an entry that is not finite, or one whose right-hand side would
+// not be finite after the division is left as it is.
 template <typename T>
 void unit_rows(T* matrix, T* rhs, int k, int m) {
   for (std::size_t i = 0; i < std::size_t(k); ++i) {
     T* row = matrix + i * std::size_t(m);
-    T norm2 = 0;
-    for (int j = 0; j < m; ++j) norm2 += row[j] * row[j];
-    const T norm = std::sqrt(norm2);
-    if (!(norm > T(0)) || !std::isfinite(norm)) continue;
-    for (int j = 0; j < m; ++j) row[j] /= norm;
-    rhs[i] /= norm;
+    const SplitNorm<T> norm = norm_of(row, m, 1);
+    if (!(norm.value > T(0)) || !std::isfinite(norm.value)) continue;
+    const T scaled_rhs = std::ldexp(rhs[i], -norm.exponent) / norm.value;
+    if (!std::isfinite(scaled_rhs)) continue;
+    for (int j = 0; j < m; ++j) row[j] = std::ldexp(row[j], -norm.exponent) / norm.value;
+    rhs[i] = scaled_rhs;
   }
 }
 
@@ -120,8 +169,9 @@
   for (std::size_t j = 0; j < mm; ++j) {
     const T s = basis[j * mm + j];
     out[j] = typical[j] / s;
-    if (lower) out[mm + j] = lower[j] == -largest ? -largest : (lower[j] - origin[j]) / s;
-    if (upper) out[2 * mm + j] = upper[j] == largest ? largest : (upper[j] - origin[j]) / s;
+    // Both the shift and the division can overflow; the bound then becomes a mark.
+    if (lower) out[mm + j] = lower[j] == -largest ? -largest : finite_bound((lower[j] - origin[j]) / s);
+    if (upper) out[2 * mm + j] = upper[j] == largest ? largest : finite_bound((upper[j] - origin[j]) / s);
   }
 }
 
@@ -138,6 +188,19 @@
       const T term = g[j] * p[j];
       excess += term;
       size += std::fabs(term);
+    }
+    if (!std::isfinite(size)) {
+      // The terms overflowed, and -inf < -inf would pass a violated row. Both sides of the test
+      // scale alike, so the row is evaluated again with g and p times 2^down and h times its
+      // square: 2^-768 for double and 2^-96 for float keep the products far from overflow.
+      const int down = -3 * std::numeric_limits<T>::max_exponent / 4;
+      excess = -std::ldexp(h[i], 2 * down);
+      size = std::fabs(excess);
+      for (int j = 0; j < m; ++j) {
+        const T term = std::ldexp(g[j], down) * std::ldexp(p[j], down);
+        excess += term;
+        size += std::fabs(term);
+      }
     }
     if (excess < -kGuardSlack<T> * size) return true;
   }
